A test whose child process never ends hangs the whole test program: the helper waits for the child without limit, and it can also block while writing standard input that the child does not read. A stuck child should cost its own test five minutes at most. After that the child should be killed along with its process group, so children now need a group of their own. The test should get a normal result showing SIGKILL, the output collected so far, and a final line on standard error saying why. Children that finish in time should give the results they give today.

`Spawn` has two places where the parent can wait forever. The first is the loop that writes `input` to the pipe: `write` is a blocking call, so once the pipe is full it returns only when somebody reads, or when every read end is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the child ends. Neither has any notion of time, so a deadlocked child takes the test program down with it, and none of the output already in the temporary files is ever read.

These helpers exist to run code that aborts, raises signals or touches process-wide state, and that is the kind of code that can also deadlock. A hang is the least useful failure a test can have, because it does not say which expectation was broken. `ChildResult` can already describe a child ended by a signal, so a killed child fits the struct as it stands: `exited` is false and `signal` is SIGKILL.

The smallest idea would be to call `alarm` in the child before `child()`, since a pending alarm survives `execv`. I reject it because the program under test can block, handle or reset SIGALRM, and because the alarm reaches one process only. If a shell script is waiting for a stuck program, the shell dies and the program stays behind. The limit belongs in the parent, which does not depend on the state of the child.

I therefore take one deadline just before `fork` and use it for both waits. Sharing the deadline matters: with separate limits, a child that is slow to read and then slow to exit could use up the time twice. The clock is `steady_clock`, so a change of the system time neither kills a healthy child nor extends a stuck one.

For the writing, `Feed` makes the write end of the pipe non-blocking and calls `poll` with the remaining milliseconds before each `write`. Setting O_NONBLOCK there does not affect the child, which reads from the other end and closes its copy of `in[1]`. A partial write advances `done`, and EAGAIN and EINTR go round the loop again. Any other error, EPIPE above all, ends the writing, so a child that exits without reading all its input is still handled as before. The SIGPIPE handling moves into `Feed` along with the loop.

For the exit, POSIX has no `waitpid` with a timeout. Waiting for SIGCHLD with a blocked signal mask is possible, but the child would inherit that mask, and for tests about signals that is a bad side effect. I prefer to ask with WNOHANG and pause for one millisecond between questions. This adds about a millisecond to a child's run and a negligible load for the parent. I also considered detecting the exit through the pipe, but a program may close its standard input early, or a descendant may hold it open, so the pipe says nothing reliable about the child.

If `Reap` still finds the child running at the deadline, it sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught. The child may exit by itself between the last WNOHANG call and the `kill`. It is then an unreaped process, so its pid cannot have been reused and the signal does no harm. `Reap` decides from the final status whether the child was killed, so such a child is reported with its real exit code and no misleading message.

To reach what a shell script started, the child calls `setpgid(0, 0)` first, and the parent signals the group `-pid`. It signals `pid` as well, in case the group was not made. The price is that Ctrl-C in a terminal no longer reaches a running child directly. I accept that, since an orphaned process on a build machine is the worse nuisance. A child that itself uses these helpers puts its own children in further groups, and the outer kill does not reach those. A failed `fork` needs care here, because `pid` is then -1 and `-pid` would name process 1. Both helpers are therefore called only when `pid > 0`.

Take `RunInShell("while :; do sleep 1; done", {})`. Today the input is empty, the write loop does nothing, and `waitpid` never returns. With the deadline, the shell and its current `sleep` are killed after 300 seconds. The result has `exited` false, `exitCode` -1, `signal` 9, and `err` equal to "child killed: still running after 300 seconds" followed by a newline.

Now take the script "sleep 1000" with 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, today's `write` blocks with most of the input unsent until the sleep is over. With the new code the first `write` takes what fits, `poll` waits out the remaining time, and `Reap` kills the child at once because the shared deadline has passed. By contrast, the script "cat" with the input "abc" gives exit code 0 and "abc" in `out` both before and after.

The explanation goes into `err`, because a bare signal 9 could come from anywhere, such as the kernel running out of memory. It is added after the qemu line has been erased, and on a line of its own even if the child's last output has no newline. Anything still in the stdio buffers of a killed child is lost, as with any fatal signal, but what it has flushed is in the files and is returned.

The value of 300 seconds is a judgement: it has to be far above what a healthy child needs, even under an emulator, and it probably is, though the slowest tests should be checked against it. It also applies to a child held in a debugger. A permanent test that waits for the full limit would be too slow, so the hung cases are best tried once by hand. The quick cases worth pinning down are a large input that is read completely, a large input to a child that exits at once, and a child that ends itself with SIGKILL, whose `err` must stay free of the new message.

@@ -1,9 +1,12 @@
 #include "child_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,16 @@
 
 namespace kr_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run; meant to be far more than one that is not stuck needs, even emulated.
+constexpr std::chrono::seconds kTimeLimit(300);
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string Slurp(std::FILE* file) {
   std::fseek(file, 0, SEEK_END);
@@ -21,9 +34,45 @@
   return text;
 }
 
-// Forks; the child gets a pipe as standard input and temporary files as standard output and error,
-// and runs `child` (which must not return). The parent writes `input` to the pipe (giving up on the
-// rest once the child has exited without reading it all), reaps the child and reads the files.
+// Writes `input` to the pipe `fd`, giving up on the rest once nobody can read it any more or
+// `deadline` has passed.
+void Feed(int fd, std::string const& input, Clock::time_point deadline) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  auto const onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);  // a write fails with EPIPE instead
+  std::size_t done = 0;
+  while (done < input.size()) {
+    int const left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd writable = {fd, POLLOUT, 0};
+    if (poll(&writable, 1, left) <= 0) continue;  // the time is up, or a signal came
+    ssize_t const n = write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  std::signal(SIGPIPE, onBrokenPipe);
+}
+
+// Reaps the child `pid`, killing it and its process group if it still runs at `deadline`.
+// Returns whether that is what ended it.
+bool Reap(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (reaped != 0) return false;
+  kill(-pid, SIGKILL);  // with all that a shell script has started
+  kill(pid, SIGKILL);   // in case the child has no group of its own
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;  // it may have ended just before
+}
+
+// Forks; the child gets a process group of its own, a pipe as standard input and temporary files as
+// standard output and error, and runs `child` (which must not return). The parent writes `input` to
+// the pipe, reaps the child (killing it after kTimeLimit) and reads the files.
 ChildResult Spawn(std::function<void()> const& child, std::string const& input) {
   ChildResult result;
   std::FILE* out = std::tmpfile();
@@ -31,8 +80,10 @@
   int in[2];
   if (!out || !err || pipe(in) != 0) return result;
   std::fflush(nullptr);
+  Clock::time_point const deadline = Clock::now() + kTimeLimit;
   pid_t const pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(in[0], STDIN_FILENO);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
@@ -40,15 +91,10 @@
     child();
   }
   close(in[0]);
-  auto const onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);  // a write fails with EPIPE instead
-  for (ssize_t done = 0, n = 0; pid > 0 && done < static_cast<ssize_t>(input.size()); done += n) {
-    if ((n = write(in[1], input.data() + done, input.size() - done)) <= 0) break;
-  }
-  std::signal(SIGPIPE, onBrokenPipe);
+  if (pid > 0) Feed(in[1], input, deadline);
   close(in[1]);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool const killed = pid > 0 && Reap(pid, &status, deadline);
   result.exited = pid > 0 && WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
   if (pid > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -59,6 +105,11 @@
   std::size_t const at = result.err.find("qemu: uncaught target signal");
   if (!Emulator().empty() && at != std::string::npos && (at == 0 || result.err[at - 1] == '\n')) {
     result.err.erase(at, result.err.find('\n', at) + 1 - at);
+  }
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "child killed: still running after " + std::to_string(kTimeLimit.count()) +
+                  " seconds\n";
   }
   return result;
 }
